The core-dump template tests keep their expected dead and live flags as conditions on table names and id ranges inside the test body, apart from the other hand-written expectations. The flags a table should have are therefore hard to read and easy to get wrong when a table changes. A listed id that the table doesn't hold is also silently ignored, so a mistyped expectation checks nothing. I want the expected flags and upper version described with each table, stray ids to fail by name, and the number of rows and instances flagged for each kind of dump pinned. No existing check may get weaker.

The expectations for one built-in table currently live in two places. Most of them are data in `Table`, but the dead and live flags are worked out inside the flags test. That code first branches on `t.test`, and outside the test table it compares the table name against "tqr", "sw2" and "qop" and the id against the ranges 0x70 to 0x73 and 0x80 to 0x82. To learn which rows of sw3 are live, I have to evaluate a boolean expression in my head.

The `test` member is the root of this. It is a switch that selects a different set of rules for the flags and also an upper version of 0 in place of 1. It says which table this is, not what the table should hold. A further table would fall into the `else` branch and inherit rules written for the others, and nobody would have to state what it expects.

The second weakness is in how the lists are consulted. The flags test walks the real rows and asks `count(id)` of `compressed`, `highest` and `length`. An entry is looked at only when a row with that id comes by. If an entry's id is not in the table, no row ever asks for it, and the test never mentions it.

For `length` this matters most, because an id missing from it is deliberately left unchecked. Suppose the 0x8C entry with length 0x110 were typed as 0x8D in a table that has no such row. Under the present lines the 0x8C row finds no entry, the guard skips its length check, the 0x8D entry is never read, and the test passes with one check fewer. A slip in `compressed` or `highest` usually shows up, since the row then falls back to a default that is wrong for it, but an extra entry for an absent row stays silent there too.

I replace `test` with three members that state expectations directly: `live`, `not_dead` and `high_version`. The two sets follow the convention `compressed` already uses, where an id is listed only if it differs from the ordinary row. Outside the test table the ordinary row is for dead dumps alone, so listing the live rows and the rows without the dead flag keeps the lists short. One list of dead rows would repeat nearly all of `ids` in every table.

I considered a full record per row, with flags, highest instance and length side by side. It would be the most explicit form, but it would turn 151 rows into 151 hand-written records that mostly repeat the same defaults. It would also force a decision about rows whose length the description leaves open. The sets solve the actual problem with much less text.

The translation has to be exact, because no check may be loosened. For sw2 the old rule makes 0x70 to 0x73 live and excludes 0x80 to 0x82 by name, so its list has four ids. For sw3 and tqr it accepts both ranges, so they share one set of seven. For qop the ids are 0x20, 0x24 and 0x100, none of which falls in a live range, so both of its lists are empty.

The row 0x63 of tqr is a good example of the odd case. The old code gives `dead` false, because that id is one of the three exceptions, and `live` false, because it lies below 0x70. In the new lines 0x63 is in `not_dead` and absent from `live`, so both expectations are again 0. The other two exceptions, 0x6B and 0x150, work the same way.

In the test table the defaults are reversed: the old rule treats every row as live except 0xD2 and 0xD8, and every row as dead except 0xD1. I write its eleven live ids out and put 0xD1 in `not_dead`. For 0xD2 both versions expect dead 1 and live 0. Its `high_version` is 0 while the other four tables have 1, which is what the old conditional on `t.test` produced.

Moving the flags into lists would widen the stray-id problem if I stopped there, since a wrong id in `live` would be ignored just like one in `length`. So a separate test collects the segment ids the real table holds and requires each listed id to be among them. The 0x8D slip now fails with a message that names the `length` list and 0x8d. The same test requires every value in `highest` to be above 0, because an entry of 0 says no more than leaving the id out.

That test compares against `t.rows` and not against `t.ids`. The rows are what the expectations are finally applied to, so a list that agrees with `ids` but not with the real table should still be caught. Because the ids go into a set, I also compare the set's size with the number of rows, so that a segment that stands twice in a table can't hide behind the set.

A row could still get the wrong flag in both the template and the list when the two are changed together. The rows already have protection of this kind through counts kept apart from the id lists, so I give the flags the same. For each table I pin how many rows carry the dead flag and how many carry the live flag, and how many segment instances those rows stand for. The instances are worth including because the dump file's header record is written before the data of every segment instance, so that number says how much a dump collects.

The instance numbers follow from the expectations that already exist. Instances count from 0, so a row contributes its highest instance plus one. For sw2 that gives 36 dead rows and 36 + 44 + 13 + 1 = 94 instances, with 4 live rows of one instance each. The test table gives 12 dead rows and 12 + 9 + 4095 + 5 = 4121 instances, and 11 live rows with 4120. For tqr the 58 rows less the three exceptions leave 55 dead rows and 178 instances.

I keep the `length` convention as it is: a row without an entry stays unchecked, because there is nothing to compare it with. Besides the code, the comment above `Table` has to change, since it must now explain the new lists and say that a stray id is a failure. The comment at the top of the file should mention the dump counts as well. Nothing outside the tests is affected, and the new checks use just the `TemplateRow` fields and standard containers that the file already relies on.

@@ -1,6 +1,7 @@
 // The built-in core-dump templates against the firmware's own description of
 // them: the rows of each table, their dead and live flags, compression,
-// instances and the lengths it gives, and the form of every program.
+// instances and the lengths it gives, how many rows and instances are flagged
+// for a dead and for a live dump, and the form of every program.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,9 +28,10 @@
 }
 
 // One built-in table beside what it is expected to hold. rows views the real table and the other
-// members are written by hand. An id missing from compressed is expected to be uncompressed and
-// one missing from highest to have a single instance, but one missing from length just goes
-// unchecked.
+// members are written by hand. The lists after ids name the rows that differ from the ordinary
+// one: a row that stands in none of them is expected to be for dead dumps alone, uncompressed and
+// of a single instance. An id missing from length just goes unchecked. An id that the table itself
+// doesn't hold is a mistake in any of the lists, and a test of its own looks for such ids.
 struct Table {
   const char* name;
   std::span<const TemplateRow> rows;
@@ -38,8 +40,9 @@
   std::set<u32> compressed;
   std::map<u32, u32> highest;  // rows of more than one instance
   std::map<u32, u32> length;   // the lengths the description gives
-  // Chooses other rules for the dead and live flags and an upper version of 0 in place of 1.
-  bool test;
+  std::set<u32> live;      // rows with the live flag
+  std::set<u32> not_dead;  // rows without the dead flag
+  int high_version;        // the upper version of every row
 };
 
 std::vector<Table> tables() {
@@ -51,6 +54,8 @@
   };
   // These seven rows open sw2, sw3 and tqr alike; qop and test don't have this opening.
   const std::vector<u32> head = {0x0D, 0x0E, 0x10, 0x20, 0x24, 0x26, 0x28};
+  // The live rows of sw3 and tqr. sw2 has just the first four of them and qop has none.
+  const std::set<u32> live = {0x70, 0x71, 0x72, 0x73, 0x80, 0x81, 0x82};
   // The numbers are the highest instance, counted from 0, so {0x8C, 32} means 33 instances.
   std::map<u32, u32> tqr_highest = {{0x8C, 32}, {0x88, 22}, {0x8A, 5}, {0x8E, 21}, {0x90, 1}};
   std::map<u32, u32> tqr_length = {{0x24, 0x140000}, {0x100, 0x8000000}, {0x120, 0x1000000}, {0x0D, 0x1000},
@@ -70,7 +75,9 @@
        {{0x8C, 44}, {0x88, 13}, {0x8A, 1}},
        {{0x24, 0x80000}, {0x100, 0x2000000}, {0x120, 0x800000}, {0x0D, 0x1000}, {0x8C, 0x110}, {0x88, 0x8000},
         {0x70, 0x44}},
-       false},
+       {0x70, 0x71, 0x72, 0x73},
+       {},
+       1},
       {"sw3",
        t.sw3,
        join({head, ep_rows(),
@@ -79,7 +86,9 @@
        {{0x8C, 27}, {0x88, 13}, {0x8A, 1}, {0x8E, 17}},
        {{0x24, 0xA8000}, {0x100, 0x4000000}, {0x120, 0x1000000}, {0x0D, 0x1000}, {0x8C, 0x110}, {0x88, 0x8060},
         {0x70, 0x44}},
-       false},
+       live,
+       {},
+       1},
       {"tqr",
        t.tqr,
        join({head,
@@ -91,15 +100,21 @@
        {0x24, 0x100, 0x120, 0x90, 0xC4, 0x130, 0x150},
        tqr_highest,
        tqr_length,
-       false},
-      {"qop", t.qop, {0x20, 0x24, 0x100}, {0x24, 0x100}, {}, {{0x24, 0x200000}, {0x100, 0x10000000}}, false},
+       live,
+       // These three aren't live either, so they carry neither flag.
+       {0x63, 0x6B, 0x150},
+       1},
+      {"qop", t.qop, {0x20, 0x24, 0x100}, {0x24, 0x100}, {}, {{0x24, 0x200000}, {0x100, 0x10000000}}, {}, {}, 1},
       {"test",
        t.test,
        {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD},
        {},
        {{0xD0, 9}, {0xD6, 4095}, {0xDD, 5}},
        {},
-       true},
+       // 0xD2 and 0xD8 are for dead dumps alone and 0xD1 is for live ones alone. The rest serve both.
+       {0xD0, 0xD1, 0xD3, 0xD4, 0xD6, 0xD7, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD},
+       {0xD1},
+       0},
   };
 }
 
@@ -119,27 +134,38 @@
   EXPECT_EQ(programs, 151u);
 }
 
+// The other tests look an expectation up by the id of a row, so one whose id no row has would
+// never be read. Here the lists are walked instead of the rows.
+TEST(CoreDumpTemplates, EveryExpectationNamesARowOfItsTable) {
+  for (const Table& t : tables()) {
+    SCOPED_TRACE(t.name);
+    std::set<u32> held;
+    for (const TemplateRow& r : t.rows) held.insert(r.segment);
+    // The set would hide a segment that stands in the table twice.
+    EXPECT_EQ(held.size(), t.rows.size());
+    auto expect_held = [&held](const char* list, u32 id) {
+      EXPECT_EQ(held.count(id), 1u) << list << " names 0x" << std::hex << id;
+    };
+    for (u32 id : t.compressed) expect_held("compressed", id);
+    for (const auto& entry : t.highest) {
+      expect_held("highest", entry.first);
+      // A single instance is said by leaving the id out.
+      EXPECT_GT(entry.second, 0u) << "highest of 0x" << std::hex << entry.first;
+    }
+    for (const auto& entry : t.length) expect_held("length", entry.first);
+    for (u32 id : t.live) expect_held("live", id);
+    for (u32 id : t.not_dead) expect_held("not_dead", id);
+  }
+}
+
 TEST(CoreDumpTemplates, FlagsInstancesCompressionAndLengthsAreTheFirmwares) {
   for (const Table& t : tables()) {
     for (const TemplateRow& r : t.rows) {
       SCOPED_TRACE(testing::Message() << t.name << " 0x" << std::hex << r.segment);
       const u32 id = r.segment;
-      const std::string name = t.name;
-      bool dead = true, live = false;
-      if (t.test) {
-        // In the test table 0xD1 is for live dumps alone, 0xD2 and 0xD8 are for dead ones alone,
-        // and the remaining rows serve both.
-        dead = id != 0xD1;
-        live = id != 0xD2 && id != 0xD8;
-      } else {
-        // The three tqr rows excepted here aren't live either, so they carry neither flag.
-        dead = !(name == "tqr" && (id == 0x63 || id == 0x6B || id == 0x150));
-        // 0x70 to 0x73 are live wherever they occur. 0x80 to 0x82 add to them in sw3 and tqr, and
-        // qop has no live row at all.
-        live = (id >= 0x70 && id <= 0x73) || (name != "sw2" && name != "qop" && id >= 0x80 && id <= 0x82);
-      }
-      EXPECT_EQ(r.dead, dead ? 1 : 0);
-      EXPECT_EQ(r.live, live ? 1 : 0);
+      // The dead flag is listed where it is missing and the live flag where it is set.
+      EXPECT_EQ(r.dead, t.not_dead.count(id) ? 0 : 1);
+      EXPECT_EQ(r.live, t.live.count(id) ? 1 : 0);
       EXPECT_EQ(r.compress, t.compressed.count(id) ? 1 : 0);
       EXPECT_EQ(r.highest_instance, t.highest.count(id) ? t.highest.at(id) : 0u);
       // Without this guard at() would throw for the rows whose length the description leaves open.
@@ -147,9 +173,44 @@
         EXPECT_EQ(r.length, t.length.at(id));
       }
       EXPECT_EQ(r.low_version, 0);
-      EXPECT_EQ(r.high_version, t.test ? 0 : 1);
+      EXPECT_EQ(r.high_version, t.high_version);
       EXPECT_EQ(r.offset, 0u);
     }
+  }
+}
+
+TEST(CoreDumpTemplates, EachKindOfDumpHasItsRowsAndInstances) {
+  struct Reads {
+    size_t dead_rows, dead_instances, live_rows, live_instances;
+  };
+  // Counted apart from the lists, so that a flag changed in both a table and its list is still
+  // noticed. The instances are the rows plus their highest instances: for a dead dump of sw2 that
+  // is 36 + 44 + 13 + 1 = 94.
+  const std::map<std::string, Reads> expected = {{"sw2", {36, 94, 4, 4}},
+                                                 {"sw3", {41, 99, 7, 7}},
+                                                 {"tqr", {55, 178, 7, 7}},
+                                                 {"qop", {3, 3, 0, 0}},
+                                                 {"test", {12, 4121, 11, 4120}}};
+  for (const Table& t : tables()) {
+    SCOPED_TRACE(t.name);
+    Reads got = {};
+    for (const TemplateRow& r : t.rows) {
+      // Instances count from 0.
+      const size_t instances = size_t{r.highest_instance} + 1;
+      if (r.dead) {
+        ++got.dead_rows;
+        got.dead_instances += instances;
+      }
+      if (r.live) {
+        ++got.live_rows;
+        got.live_instances += instances;
+      }
+    }
+    const Reads& want = expected.at(t.name);
+    EXPECT_EQ(got.dead_rows, want.dead_rows);
+    EXPECT_EQ(got.dead_instances, want.dead_instances);
+    EXPECT_EQ(got.live_rows, want.live_rows);
+    EXPECT_EQ(got.live_instances, want.live_instances);
   }
 }
 
